Packing spends needless time and memory on plain file reading. Each content file is read one character at a time. Each rebuilt bundle is compared with the existing one by loading both files whole, even when their sizes already differ. With large atlases and repeated builds, this is the bulk of the avoidable work.

Make both steps cheap for large files, and keep memory for the comparison small and fixed. Bundle bytes must not change, and an identical bundle must still be left untouched. A read that fails partway should count as unreadable, and bundles that cannot be read should never count as identical.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already has. The stream buffer makes each step cheap, but there is still a step and a capacity check for every byte. The finished vector can also keep spare capacity, which matters if the caller holds many files in memory at once.

`WriteBundle` makes this worse. When the target exists, it evaluates `ReadFile(path) == ReadFile(temporary)`, which loads both archives completely before comparing anything. If the existing bundle is 12288 bytes and the new one is 16384, it reads 28672 bytes to learn something the two file sizes already say. If both are 40,000,000 bytes and equal, it holds 80,000,000 bytes in memory just to produce a bool. An unchanged bundle is the normal case in a repeated build, so this path matters.

For `ReadFile` I keep the signature and the meaning of its result, and read blocks of `kChunkSize`, 65536 bytes, into a local array that is appended to the vector. `fs::file_size` supplies the amount to reserve, so the vector normally allocates once. I considered sizing the vector from that number and reading straight into it, which saves one copy per block. The result would then depend on the size still being right when the read happens. Treating it as a hint keeps the present rule, which is to read until the end of the file, and a failed size query costs only some reallocation.

The loop condition needs care. `read` sets the fail state when it gets fewer bytes than requested, so the last partial block arrives with a false stream and a positive `gcount()`. Testing both keeps that block, and the following call reports a count of 0 and ends the loop. A file of 150,000 bytes takes 150,000 iterator steps today. With blocks it arrives as 65536, 65536 and 18928 bytes. An empty file gives a count of 0 at once and still returns an empty vector, not `std::nullopt`.

There is a side effect on errors that I want. The iterators work on the stream buffer directly and do not set the stream's state, so the `in.bad()` check after them cannot notice a failed read. `in.read` does record such a failure, so the existing check starts doing its job and a file that breaks off partway gives `std::nullopt`.

For the comparison I add a helper, `SameBytes`, instead of only putting a size test in front of the two `ReadFile` calls. A size test alone would help changed bundles but leave the unchanged ones loading both files whole. The helper returns false when the sizes differ, then compares block by block and stops at the first difference. Two equal files of 12288 bytes need one block each. Two equal files of exactly 65536 bytes need a full block and then an empty one, which ends the loop with true. Its memory is two blocks, whatever the size of the bundle.

One result differs at the edge. Today, if neither file can be read, two empty optionals compare equal, so the temporary file is removed and the function reports success. `SameBytes` returns false there, and the code goes on to the rename, which either replaces the bundle or reports an error. If just one file is unreadable, the answer is "different" both before and after. The streams are local to the helper, so both files are closed before the remove or rename, which matters on Windows.

Tests call `WriteBundle` directly, and its signature and written bytes stay the same. Useful tests would write the same files twice and check that the modification time is unchanged, then change one byte without changing the archive's size and check that the bundle is replaced. Content files of 0, 65536 and 65537 bytes should come back intact from the read step. `<iterator>` was needed here for the stream iterators, so I replace it with `<ios>` for `std::streamsize`.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -29,12 +29,22 @@
 namespace {
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // the first 16 bytes, with the NUL
+
+constexpr std::streamsize kChunkSize = 64 * 1024;  // bytes asked of a file at a time
 
 // An empty file gives an empty vector, while nullopt means that the file could not be read.
 std::optional<std::vector<unsigned char>> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  // The size only saves reallocations; the loop reads to the end of the file whatever it says.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<size_t>(size));
+  unsigned char chunk[kChunkSize];
+  // The last, shorter chunk sets the fail state, hence the second test.
+  while (in.read(reinterpret_cast<char*>(chunk), kChunkSize) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -49,6 +59,29 @@
   // unsigned char.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "json";
+}
+
+// Compares without holding either file in memory. A file that cannot be read equals nothing.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+  std::error_code leftError, rightError;
+  const auto leftSize = fs::file_size(left, leftError);
+  const auto rightSize = fs::file_size(right, rightError);
+  if (leftError || rightError || leftSize != rightSize) return false;
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  if (!leftIn || !rightIn) return false;
+  char leftChunk[kChunkSize];
+  char rightChunk[kChunkSize];
+  while (true) {
+    leftIn.read(leftChunk, kChunkSize);
+    rightIn.read(rightChunk, kChunkSize);
+    if (leftIn.bad() || rightIn.bad()) return false;
+    const std::streamsize count = leftIn.gcount();
+    if (count != rightIn.gcount()) return false;
+    if (std::memcmp(leftChunk, rightChunk, static_cast<size_t>(count)) != 0) return false;
+    // A short chunk, possibly an empty one, is the end of both files.
+    if (count < kChunkSize) return true;
+  }
 }
 
 bool StartsLikeSqlite(const fs::path& path) {
@@ -245,7 +278,7 @@
   }
   // Leave an identical file alone, so that what depends on it is not rebuilt.
   std::error_code fsError;
-  if (fs::exists(path, fsError) && ReadFile(path) == ReadFile(temporary)) {
+  if (fs::exists(path, fsError) && SameBytes(path, temporary)) {
     fs::remove(temporary, fsError);
     return true;
   }
